When a scripted test queues a name for an open dialog and that name leads to no file, Qt puts up its own "not found" box from inside Open. Nobody is there to press OK, so the whole test run stops at that point without saying why. Tests should be able to go through this case. Qt's box should be recorded alongside the other message boxes and answered by the same rules, and the open dialog should then count as cancelled. Names that Qt accepts, save dialogs and cancelled dialogs must behave as they do today.

For an open dialog, RunFileDialog types the queued name with selectFile and then invokes the "accept" slot directly, so that Qt resolves the name as it would for a user. Afterwards it looks at dialog.result() and reports a cancel when the dialog is not accepted. The comment there already says that a name Qt does not take counts as a cancel, so the intended outcome for a bad name is settled.

The trouble is that control does not reach that check when the name leads to no file. In that case QFileDialog shows a QMessageBox warning of its own from inside accept, and the warning runs a nested event loop until somebody closes it. The box does not pass through RunBox, because RunBox is the hook for boxes that QtScreen builds. The header even warns test authors that the answer must lead to a file, or Qt's box would wait for a user. A misspelt name in a test therefore looks like a hang instead of a failed check.

One cheap way out is to test the name with QFileInfo before invoking accept and return std::nullopt when the file is missing. I don't want that, because the open path exists to let Qt resolve the name, and a check of my own would be a second opinion on the same question. It could disagree with Qt about relative names, and the warning that a real user sees would leave no trace in the script's records.

So I let Qt raise its warning and answer it from within the nested loop. A QTimer with a zero interval, started just before accept is invoked, fires only when an event loop runs. If accept returns without showing anything, the timer is destroyed at the end of the helper without having fired. If the warning does run its loop, the timeout handler finds the box as a child of the file dialog, since Qt passes the dialog as the parent. Searching the dialog's children also avoids touching a modal widget that belongs to something else.

The handler passes the box to RunBox instead of keeping a record of its own. RunBox already pushes the caption, text, icon and buttons to boxes, and an OK-only box takes nothing from answers. The warning therefore appears in the same list as the program's own boxes, in the order in which they came up, and answers queued for later questions stay in place. The helper then clicks the button that RunBox chose, which ends the nested loop in the way a user would.

Suppose a test queues "missing.txt" for an open dialog and the folder has no such file. At present accept opens the warning and does not return, so nothing after it runs. With the timer in place, boxes gains one entry with the Warning icon and the Ok button, accept returns with the dialog still unaccepted, and RunFileDialog gives std::nullopt. If the queued name is an existing file instead, accept finishes with QDialog::Accepted, the timer does not fire, boxes is untouched and the caller gets selectedFiles().first() as before.

Two details of the handler need care. The timer repeats, so that an early timeout before the box is up does no harm, but it could then fire again while an answered box is still unwinding. Clicking hides the box, so checking isVisible() keeps it from being recorded twice. The other case is an answer for which the box has no button, where button() returns null. Rejecting the box then closes it, so a mismatched answer cannot bring the hang back.

Saves and cancels return before the name is typed, so they don't reach the timer at all. A typed name that Qt refuses without a box, such as a folder it merely navigates into, still ends at the existing result() check. The comment at the top of the file should mention Qt's own warning, and RunBox deserves a remark that boxes from Qt arrive there too. The header's advice that the answer must lead to a file becomes stricter than necessary. It does no harm to tests that follow it, but it should be reworded when the header is next touched.

A test should queue a missing name, call ChooseFileToOpen, and check that it returns nothing, that boxes holds exactly one warning whose text contains the name, and that an answer queued beforehand is still in answers. I would avoid comparing the full text, because the wording belongs to Qt and may vary with its version or language. A second case with an existing file should check that boxes stays empty.

@@ -3,20 +3,25 @@
  * file dialog and printer set-up is first recorded as Qt built it, then answered from the queues
  * declared in the header. OK-only boxes are answered at once, and questions take the next queued
  * answer or No. A save dialog hands back its queued name without touching the dialog; an open
- * dialog has the name typed in and Open invoked, so Qt itself resolves it. Modal windows are only
- * shown and hidden.
+ * dialog has the name typed in and Open invoked, so Qt itself resolves it. When Qt finds no file
+ * under that name, its own warning is recorded and answered like any other box, and the dialog
+ * counts as cancelled. Modal windows are only shown and hidden.
  */
 #include "tests/scripted_qt_screen.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace bq::app {
 
+// Answers the boxes the screen builds and also those Qt raises by itself while Open is pressed in
+// a file dialog, so `boxes` holds both in the order they came up.
 QMessageBox::StandardButton ScriptedQtScreen::RunBox(QMessageBox& box) {
     boxes.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
     // An OK-only box needs no decision, so it takes nothing from `answers`; queued answers are
@@ -34,6 +39,29 @@
     return shown;
 }
 
+// Presses Open in the dialog, with `answer` choosing the button for any box Qt raises meanwhile.
+// Such a box runs an event loop of its own inside the press and would wait there for a user. The
+// timer fires only in that loop; when Qt raises no box, it goes away without having fired.
+template <typename Answer>
+static void PressOpen(QFileDialog& dialog, Answer answer) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog, &answer] {
+        // Qt makes its box a child of the file dialog.
+        auto* box = dialog.findChild<QMessageBox*>();
+        // An answered box is hidden while its loop unwinds, and must not be answered twice.
+        if (!box || !box->isVisible()) return;
+        QAbstractButton* button = box->button(answer(*box));
+        // An answer the box has no button for still closes it, so that the test goes on.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(0);
+    // The slot is protected in QFileDialog, so it is invoked by name.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+}
+
 std::optional<QString> ScriptedQtScreen::RunFileDialog(QFileDialog& dialog) {
     const QStringList selected = dialog.selectedFiles();
     const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
@@ -46,7 +74,8 @@
     // queued.
     if (!file || save) return file;
     dialog.selectFile(*file);
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);  // Open
+    // Qt's warning about a missing file is OK-only, so it takes nothing from `answers`.
+    PressOpen(dialog, [this](QMessageBox& box) { return RunBox(box); });
     // Qt leaves the dialog unaccepted when it does not take the typed name, and that counts as a
     // cancel.
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
